On an X server with several screens, a program started with DISPLAY=":0.1" is only half supported. The compositing check looks at screen 1, but the all-desktops request, the pointer query and the window frame lookup use the server's first screen. The request therefore goes to the wrong root window, and the frame comes back with its corner at 0, 0 wherever the window is. These functions should work with the screen that DISPLAY names. A window on some other screen should give no frame instead of a wrong one. A plain ":0" must behave as it does today.

An X server can offer several screens under one display, and each has its own root window. The number after the display's dot says which one a program uses by default. `compositing()` already respects this: it reads DISPLAY, takes the number after the dot and builds the selection name from it. The three functions that need an `xcb_screen_t` do not. They take `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the iterator's starting position and therefore always the first screen.

With DISPLAY set to ":0" or ":0.0" the two views agree, so the gap stays hidden. With ":0.1" they split. `compositing()` asks about `_NET_WM_CM_S1`, while the all-desktops message, the pointer query and the coordinate translation all go to screen 0. Half of the code is on the right screen, and the other half talks about a root the program's windows probably never appear on.

For `showOnEvery` the consequence is partial. The property is set on the window itself, so a window manager that reads it when the window is mapped still sees it. The client message is meant for a window that is already shown, and it only works if it arrives at the root that the responsible window manager listens on. Sent to the root of screen 0, it reaches whatever manages that screen, which has no reason to act on a window from screen 1.

The frame lookup is worse, because it returns a wrong value that looks right. `xcb_translate_coordinates` between windows on different screens is not an X error. The server sends a normal reply with `same_screen` false and both destination coordinates zero. The present condition only tests that `size` and `place` exist, so it accepts that reply. PanelController uses this frame for its panel, so a false corner could mislead whatever it decides from the panel's position.

Take DISPLAY=":0.1" and a window of 400 by 120 whose corner is at 300, 200 on screen 1. Under the present lines the translation is asked against the root of screen 0, the reply carries 0, 0, and the function returns `QRect(0, 0, 400, 120)`. Under the new lines the root of screen 1 is used, `same_screen` is true, and the result is `QRect(300, 200, 400, 120)`. With DISPLAY=":0" the number is 0, the iterator never advances, and the first screen is used as before.

The parsing in `compositing()` is already right, including its care for dots in a host name, so I want to reuse it and not write a second version. I move it into `defaultScreenNumber()` and keep its results: "a.b:0" still gives 0, "a.b:0.1" still gives 1, and a missing DISPLAY still gives 0. `compositing()` then builds the same selection name from the returned number. Letting xcb parse the display string is a possible alternative, but it could treat odd strings differently, and nothing here calls for that.

A second helper, `defaultScreen()`, turns the number into a screen. The connection setup lists the screens in the order of their numbers, so advancing the iterator that many times with `xcb_screen_next` is enough. No request goes to the server, because the setup data arrived when the connection was opened. Fetching the value each time also fits the rule that these functions share no state.

The number may not exist on the connected server. The toolkit can probably be pointed at a display other than the one in the environment, so DISPLAY could say ":0.5" while the server in use has two screens. The loop stops once `rem` reaches 0, and the helper then returns the first screen, which is what the code uses today. A negative number never enters the loop and also gives the first screen. If the setup lists no screen at all, the helper returns null, and the existing null checks handle that.

For the all-desktops message and the frame I also consider asking the server for the window's own root, since a geometry reply contains it. In the frame lookup the root is needed before the translation can be sent, so that would turn one round trip into two, and the function is meant to cost one. The screen from DISPLAY is known locally, and it is where the toolkit opens windows by default. I prefer one rule for the whole file over a different source of the root in each function.

That leaves a window that somebody has placed on another screen on purpose. For the frame, the reply itself reveals the case through `same_screen`, so I check it and return no frame when it is false. An empty optional is already a possible result of `frameOnServer`, whereas a rectangle at 0, 0 cannot be told apart from a window that really sits in the corner. Both replies are still freed afterwards, because the check only decides whether `frame` is filled.

`pointerHeld()` gains the least. The button mask in a pointer reply describes the pointer's state, whichever root is asked, so its answer does not depend on the screen. I still pass it through `defaultScreen()`, because one remaining use of the first screen would look like an oversight, and a short comment says that any root would do. Its fallback to the toolkit's button state when there is no screen stays in place.

A test needs a virtual server with two screens and a program started on ":0.1". It should pin down that a window moved to a known place reports that place, that the client message arrives at the root of screen 1 and not at that of screen 0, and that a window created on screen 0 gives no frame. The same frame check on ":0" guards the common setup. A DISPLAY number beyond the server's screens deserves a case too, with the first screen as the expected answer.

@@ -3,7 +3,8 @@
  * and to find out whether compositing runs, whether a button is held and where a window is. The
  * functions share no state: each fetches the connection again and turns away early under Wayland,
  * without an X11 application or on a broken connection. Waiting for replies blocks the calling
- * thread, and each reply must be freed with free().
+ * thread, and each reply must be freed with free(). On a server with several screens they work
+ * with the one DISPLAY names, where the toolkit opens its windows by default.
  */
 #include "AppShell/X11Desktops.h"
 
@@ -27,6 +28,32 @@
 // Marks the request as coming from an ordinary application, not a pager.
 constexpr std::uint32_t kFromApplication = 1;
 
+// The number of the program's default screen: the one after the display's dot (":0.1"), 0 without
+// a dot or without DISPLAY.
+int defaultScreenNumber() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return 0;
+    // Dots are looked for after the last colon, so one in a host name is ignored: "a.b:0" gives
+    // 0, "a.b:0.1" gives 1.
+    const char* colon = std::strrchr(display, ':');
+    const char* dot = colon ? std::strchr(colon, '.') : nullptr;
+    return dot ? std::atoi(dot + 1) : 0;
+}
+
+// The program's default screen on this connection; null if the server lists no screen at all.
+// Nothing is asked of the server: its screens came with the connection's setup, in the order of
+// their numbers.
+const xcb_screen_t* defaultScreen(xcb_connection_t* c) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_screen_t* first = screens.rem > 0 ? screens.data : nullptr;
+    for (int left = defaultScreenNumber(); left > 0 && screens.rem > 0; --left) {
+        xcb_screen_next(&screens);
+    }
+    // The connection may be to another display than DISPLAY names, one without a screen of that
+    // number; the first screen is the best guess then.
+    return screens.rem > 0 ? screens.data : first;
+}
+
 }  // namespace
 
 void showOnEvery(QWidget& window) {
@@ -48,7 +75,9 @@
     const xcb_atom_t desktop = atom->atom;
     std::free(atom);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Each screen has its own root window, and the window manager of one screen does not hear what
+    // is sent to the root of another.
+    const xcb_screen_t* screen = defaultScreen(c);
     if (screen) {
         xcb_client_message_event_t message;
         std::memset(&message, 0, sizeof message);
@@ -75,16 +104,7 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || xcb_connection_has_error(c)) return false;
     // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    // The default screen is the number after the display's dot (":0.1"), 0 without one.
-    int screenNumber = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        // Dots are looked for after the last colon, so one in a host name is ignored: "a.b:0"
-        // gives 0, "a.b:0.1" gives 1.
-        const char* colon = std::strrchr(display, ':');
-        const char* dot = colon ? std::strchr(colon, '.') : nullptr;
-        if (dot) screenNumber = std::atoi(dot + 1);
-    }
-    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(defaultScreenNumber());
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
     if (!atom) return false;
@@ -104,7 +124,8 @@
     auto* x11 = X11HotKeys::waylandSession() ? nullptr : gui->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || xcb_connection_has_error(c)) return QGuiApplication::mouseButtons() != Qt::NoButton;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Any root would do for the buttons; the default screen's is asked, as in the other functions.
+    const xcb_screen_t* screen = defaultScreen(c);
     if (!screen) return QGuiApplication::mouseButtons() != Qt::NoButton;
     xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
     if (!pointer) return QGuiApplication::mouseButtons() != Qt::NoButton;
@@ -123,7 +144,7 @@
     // internalWinId() does not create a window; it is 0 until one exists, which ends in no frame.
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (!c || xcb_connection_has_error(c) || !id) return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = defaultScreen(c);
     if (!screen) return std::nullopt;
     // Both asked at once: one round trip.
     const auto sizeAsked = xcb_get_geometry(c, id);
@@ -133,7 +154,12 @@
     xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeAsked, nullptr);
     xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(c, placeAsked, nullptr);
     std::optional<QRect> frame;
-    if (size && place) frame = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    // A window on another screen has no place on this root. The server still replies, with the
+    // corner at 0, 0, which could not be told from a real one; such a window gets no frame.
+    const bool sameScreen = place && place->same_screen;
+    if (size && sameScreen) {
+        frame = QRect(place->dst_x, place->dst_y, size->width, size->height);
+    }
     std::free(size);
     std::free(place);
     return frame;
